The report data page tests each build an item by hand, set its category or other fields, and pass its address to the page logic. The same steps recur in test after test and hide the one or two values that matter. The items are also locals that die before the page, while the rows still hold a plain pointer to the item loaded last. Loading a filled item should be one short step, and each loaded item should live as long as the page it is shown on. What the tests check must stay as it is.

The tests of the report data page all need the same thing first: a `CReportConfigItem` with a few fields set, loaded through `page.logic.LoadConfigItem`. Today every test spells this out. The visibility loop declares `item`, calls `item.SetCategory(category)` and passes `&item`. The test for categories with their own rows does the same with `c.category`. The test that switches between categories declares and fills three items, `risk`, `users` and `urls`, before its loop even starts.

The repetition costs more than typing. In the switching test six lines of declarations stand before the two row indexes, and the reader has to carry the categories 6, 2 and 3 down into the loop to see what each load means. In the time span test the interesting part is the unit, span and offset of the case, yet it sits between a declaration and a load that say nothing about the case.

There is also a question of lifetime. `CPropertyRow` keeps its item as a borrowed plain pointer, and so the item has to outlive the binding. In three of the looping tests `item` is a local of the loop body while `page` is declared outside, so after each pass the rows are still bound to an item that no longer exists. In the other tests the item is declared after `page`, so it is destroyed first as well.

I do not think this causes a failure now. The next load presumably rebinds the rows before anything reads the old pointer, and destroying a row probably does not touch its item. But the tests are only correct because nobody looks at the page between the end of one pass and the load of the next. A fixture should not depend on that, and it is easy to fix in the place where the repetition goes away.

So `Page` should own the items and do the loading. I give it a vector of `std::unique_ptr<CReportConfigItem>` called `items` and a member `Load` that creates an item, lets the caller set its fields, loads it and returns a reference. A second member, `LoadCategory`, covers the frequent case in which only the category matters, and it simply calls `Load`.

The fields are set through a callable that receives the new item. The order matters here: the callable has to run before `LoadConfigItem`, because the tests check what the page shows for a filled item. If `Load` returned a blank item that is already loaded, and the test set the fields afterwards, the rows would show the defaults. Passing a function makes the wrong order impossible to write by accident.

I considered having `Load` take a finished item and copy it, since the class has a copy constructor. That would solve the lifetime, but each test would still declare an item and set it up by name, so most of the repetition would remain. Worse, the test would then hold two items, and a check on the local one would miss what loading writes into the bound one.

I also considered giving `Load` a category parameter that is always applied. The time span test sets no category today, and neither does the first item in the test where rows write to the loaded item. A forced category would turn an untouched default into an explicit value in those two tests. Keeping `Load` neutral leaves their input exactly as it is, and `LoadCategory` states the category where one is wanted.

The page keeps every item and not just the latest one. The test where rows write to the loaded item needs this: it loads `first`, then `second`, and afterwards checks both. If the page dropped the previous item on each load, the reference to `first` would dangle. Keeping them all is cheap, since even the loop over categories 0 to 11 creates only twelve. The items live on the heap, so growth of the vector does not invalidate references returned earlier.

The position of `items` in `Page` matters too. Members are destroyed in reverse order of declaration, so the vector has to come first in order to be destroyed last, after the view, the row factory and the logic. Then no part of the page outlives an item it may point to. I put this in a comment, because someone sorting the members would otherwise have no reason to leave it there.

As an example, take the pass with category 9 in the visibility loop. Now a local item gets category 9, is loaded, and disappears at the end of the pass with the rows still bound to it. With the new lines `page.LoadCategory(9)` creates the item, sets 9 and loads it, so the logic sees the same input and `page.view.grid` is checked as before. The item is simply still there when the next pass loads category 10.

The test that loading marks no changes is one that reads back from the item. It sets the flag to 0, and the comment after the load says that loading turns this into 7 in the item itself. The returned reference is the very object that was loaded, so a check of `item.GetFlag()` still sees that 7. With a copy in between it would still see 0. The second item of that test has the flag `2 | 128`, which is 130, and the row is still expected to read "Blocked,Warn-Reputation".

In the switching test the three items are currently reused in both rounds, whereas now each load gets a fresh one. That is harmless, because inside the loop the test checks only which groups and rows are seen and what the top user row is called, and these follow from the category. The names `risk`, `users` and `urls` carried some meaning, so I keep it as a short remark beside each category number.

No new test is needed, because the existing checks pin down the helper. If `Load` filled the item too late, the filter, traffic type and time span checks would fail. If it returned a different object from the one loaded, the check on `second` in the test of picks would fail. All expected values stay untouched, and only the way the items reach the page differs.

@@ -166,6 +166,9 @@
 // it is constructed with the view and with a callback that counts into modified; it is also
 // destroyed first. The callback holds this, so a Page must not be copied or moved.
 struct Page {
+    // Every item loaded through Load(). Declared first, so it is destroyed last: the rows keep a
+    // plain pointer to the item they are bound to.
+    std::vector<std::unique_ptr<CReportConfigItem>> items;
     FakeGridView view;
     FakeRowFactory factory;
     int modified = 0;
@@ -175,6 +178,20 @@
         // hands the option lists to the factory.
         logic.Init(folder, custom);
         logic.BuildRows(factory);
+    }
+    // Makes an item, lets fill set its fields and loads it, in this order, because the rows take
+    // their values during the load. The item returned is the one the rows are bound to. It lives
+    // as long as the page, also after another one was loaded.
+    CReportConfigItem& Load(const std::function<void(CReportConfigItem&)>& fill = nullptr) {
+        items.push_back(std::make_unique<CReportConfigItem>());
+        CReportConfigItem& item = *items.back();
+        if (fill) fill(item);
+        logic.LoadConfigItem(&item);
+        return item;
+    }
+    // Loads an item of which only the category is set.
+    CReportConfigItem& LoadCategory(int32_t category) {
+        return Load([category](CReportConfigItem& i) { i.SetCategory(category); });
     }
     // A row is seen when it and its group are shown.
     bool Seen(int row) const {
@@ -248,9 +265,7 @@
     // visibility the previous one left.
     Page page;
     for (int32_t category = 0; category <= 11; ++category) {
-        CReportConfigItem item;
-        item.SetCategory(category);
-        page.logic.LoadConfigItem(&item);
+        page.LoadCategory(category);
         EXPECT_TRUE(page.view.grid);
         for (const VisibilityCase& c : cases) {
             const int row = RowIndex(c.label);
@@ -287,9 +302,7 @@
     };
     Page page;
     for (const Case& c : cases) {
-        CReportConfigItem item;
-        item.SetCategory(c.category);
-        page.logic.LoadConfigItem(&item);
+        page.LoadCategory(c.category);
         std::vector<std::string> rows;
         for (std::size_t i = 0; i < GridRows().size(); ++i) {
             if (page.Seen(static_cast<int>(i))) rows.push_back(GridRows()[i].label);
@@ -303,27 +316,21 @@
 
 TEST(ReportDataGrid, SwitchingCategoriesHidesAndShowsTheFiltersAndRenamesTopUser) {
     Page page;
-    CReportConfigItem risk;
-    risk.SetCategory(6);
-    CReportConfigItem users;
-    users.SetCategory(2);
-    CReportConfigItem urls;
-    urls.SetCategory(3);
     const int top = RowIndex("Top User");
     const int merge = RowIndex("Merge Filtered Data");
     // The second round starts from the state category 3 left behind, so hiding and showing are
     // also tried on a page that has been through all three.
     for (int round = 0; round < 2; ++round) {
-        page.logic.LoadConfigItem(&risk);
+        page.LoadCategory(6);  // usage and risk
         EXPECT_FALSE(page.view.shownGroups[static_cast<std::size_t>(EGridGroup::Filters)]);
         EXPECT_FALSE(page.Seen(merge));
-        page.logic.LoadConfigItem(&users);
+        page.LoadCategory(2);  // users
         EXPECT_TRUE(page.Seen(merge));
         EXPECT_TRUE(page.Seen(top));
         // The shown label changes while the table entry keeps "Top User". RowIndex() knows nothing
         // of this page and finds the row by the table's label, also after the renaming.
         EXPECT_EQ(page.Row("Top User").m_label, "Top User Filter");
-        page.logic.LoadConfigItem(&urls);
+        page.LoadCategory(3);  // URLs
         EXPECT_TRUE(page.view.shownGroups[static_cast<std::size_t>(EGridGroup::Filters)]);
         // Here the group stays shown and only the row is hidden; for category 6 above the whole
         // group is hidden.
@@ -457,10 +464,10 @@
         EXPECT_EQ(page.logic.AppDB() != nullptr, c.database) << c.name;
         EXPECT_TRUE(page.logic.Options(EOptions::Applications).empty()) << c.name;
         // The page still works.
-        CReportConfigItem item;
-        item.SetCategory(5);
-        item.SetFilterString("Web Browsing");
-        page.logic.LoadConfigItem(&item);
+        page.Load([](CReportConfigItem& i) {
+            i.SetCategory(5);
+            i.SetFilterString("Web Browsing");
+        });
         // The row shows the item's filter although it is not among the options, so a stored
         // application name is not lost from view when the list is empty.
         EXPECT_EQ(page.Value("Application"), "Web Browsing") << c.name;
@@ -514,36 +521,36 @@
     };
     Page page;
     for (const Case& c : cases) {
-        CReportConfigItem item;
-        item.SetTimeUnit(c.unit);
-        item.SetTimeSpan(c.span);
-        item.SetTimeOffset(c.offset);
-        page.logic.LoadConfigItem(&item);
+        page.Load([&c](CReportConfigItem& i) {
+            i.SetTimeUnit(c.unit);
+            i.SetTimeSpan(c.span);
+            i.SetTimeOffset(c.offset);
+        });
         EXPECT_EQ(page.Value("covering"), c.text) << c.unit << " " << c.span << " " << c.offset;
     }
 }
 
 TEST(ReportDataPage, LoadingShowsTheItemsValuesWithoutMarkingChanges) {
     Page page;
-    CReportConfigItem item;
-    item.SetCategory(2);
-    // No traffic type is set, a state that loading replaces: see the check for 7 below.
-    item.SetFlag(0);
-    item.SetFilterString("bob;alice");
-    // The row is expected to show only the first CN of each memberOf, joined with a semicolon:
-    // "Sales;IT". That goes with filter type 2; with type 1 the query is shown unchanged.
-    item.SetAdQueryFilter("(|(memberOf=CN=Sales,OU=Groups,DC=corp)(memberOf=CN=IT,DC=corp))");
-    item.SetAdQueryFilterType(2);
-    item.SetCount(EReportCount::Application, 7);  // no option: its bucket
-    // Counts between two options show as the next higher one: 7 as "Top 10", 40 as "Top 50". An
-    // exact 25 stays "Top 25", and 100 already shows as "Max".
-    item.SetCount(EReportCount::Protocol, 40);
-    item.SetCount(EReportCount::URL, 100);
-    item.SetCount(EReportCount::UserAgent, 25);
-    item.SetTopDataFilter(50);
-    item.SetMergeMultiFilter(true);
-    item.SetAnonymizeIP(0);
-    page.logic.LoadConfigItem(&item);
+    const CReportConfigItem& item = page.Load([](CReportConfigItem& i) {
+        i.SetCategory(2);
+        // No traffic type is set, a state that loading replaces: see the check for 7 below.
+        i.SetFlag(0);
+        i.SetFilterString("bob;alice");
+        // The row is expected to show only the first CN of each memberOf, joined with a semicolon:
+        // "Sales;IT". That goes with filter type 2; with type 1 the query is shown unchanged.
+        i.SetAdQueryFilter("(|(memberOf=CN=Sales,OU=Groups,DC=corp)(memberOf=CN=IT,DC=corp))");
+        i.SetAdQueryFilterType(2);
+        i.SetCount(EReportCount::Application, 7);  // no option: its bucket
+        // Counts between two options show as the next higher one: 7 as "Top 10", 40 as "Top 50". An
+        // exact 25 stays "Top 25", and 100 already shows as "Max".
+        i.SetCount(EReportCount::Protocol, 40);
+        i.SetCount(EReportCount::URL, 100);
+        i.SetCount(EReportCount::UserAgent, 25);
+        i.SetTopDataFilter(50);
+        i.SetMergeMultiFilter(true);
+        i.SetAnonymizeIP(0);
+    });
 
     // Loading itself writes the default into the item, turning 0 into 7, which reads as Allowed,
     // Blocked and Warn. It still must not count as a change, as the check of modified below shows.
@@ -563,15 +570,15 @@
     EXPECT_EQ(page.modified, 0);
 
     // A custom query shows as typed; the next item replaces the bucketed value.
-    CReportConfigItem next;
-    next.SetCategory(2);
-    // Bit 2 reads as "Blocked" and bit 128 as "Warn-Reputation". A value other than 0 is not
-    // replaced by the default.
-    next.SetFlag(2 | 128);
-    next.SetAdQueryFilter("(sAMAccountName=bob)");
-    next.SetAdQueryFilterType(1);
-    next.SetCount(EReportCount::Application, 0);
-    page.logic.LoadConfigItem(&next);
+    page.Load([](CReportConfigItem& i) {
+        i.SetCategory(2);
+        // Bit 2 reads as "Blocked" and bit 128 as "Warn-Reputation". A value other than 0 is not
+        // replaced by the default.
+        i.SetFlag(2 | 128);
+        i.SetAdQueryFilter("(sAMAccountName=bob)");
+        i.SetAdQueryFilterType(1);
+        i.SetCount(EReportCount::Application, 0);
+    });
     EXPECT_EQ(page.Value("Traffic Type"), "Blocked,Warn-Reputation");
     EXPECT_EQ(page.Value("Active Directory Users"), "(sAMAccountName=bob)");
     EXPECT_EQ(page.Value("Applications"), "None");
@@ -580,13 +587,10 @@
 TEST(ReportDataPage, RowsWriteTheLoadedItemAndMarkChanges) {
     // The rows are bound to the item shown; a pick goes into it.
     Page page;
-    CReportConfigItem first;
-    CReportConfigItem second;
-    second.SetCategory(9);
-    page.logic.LoadConfigItem(&first);
+    const CReportConfigItem& first = page.Load();
     // The second load binds the same rows to another item. From here on a pick must not reach the
     // first one any more, so every case below checks both items.
-    page.logic.LoadConfigItem(&second);
+    const CReportConfigItem& second = page.LoadCategory(9);
     struct Case {
         const char* row;
         const char* text;
